A resumed descriptor source that has no event handler is still dispatched whenever its descriptor is ready, so it burns CPU while doing nothing. Such a source should stay idle, and start delivering when a handler is set, without another resume().

armed() decides whether a source contributes to its descriptor's epoll interest, and it looks only at resumed, cancelled and inFlight. The handler plays no part. As the comment at the top of the file says, the interest comes back when an invocation finishes and a still-ready descriptor fires again. With no handler, nothing reads or writes the descriptor, so it stays ready and empty invocations follow one another. A write source on an idle socket is the worst case, because such a socket is nearly always writable.

I make a non-empty handler part of armed(). Both the pointer and the Block behind it have to be tested, because setHandler wraps whatever it receives, so passing an empty Block still leaves a non-null pointer. Refusing resume() until a handler exists would be simpler, but it would silently lose the resume() of an owner that sets its handler afterwards. The source therefore stays resumed and merely unarmed.

This means setHandler can now change the interest, so it has to recompute the registration, as a change of the resumed flag probably does already. It compares armed() before and after the swap and calls updateLocked only when the two differ. Replacing one handler with another, or setting the cancel handler, therefore causes no extra epoll_ctl call. updateLocked can also hand back posts, probably for descriptors that are always ready, and these are queued after the lock is released. The old handler is still destroyed outside the lock.

Take a source with resumed true, cancelled false, inFlight false and a null handler: armed() gives true today and will give false. When a real Block is then set, armed() goes from false to true and the descriptor is registered at once. Setting an empty Block on that source later takes armed() back to false and withdraws its interest. If an invocation is in flight, armed() is false on both sides of the swap, so the update is left to the end of that invocation. A test should resume a read source on a pipe that already holds a byte, check that its queue stays quiet, then set a handler and expect it to run without a second resume().

@@ -1,7 +1,8 @@
 // Descriptor sources: one level-triggered epoll reactor thread for the process.
 //
 // Each descriptor has one epoll registration whose interest is the union of the directions of
-// its sources that are resumed and not already handed to their queue. A source whose handler
+// its sources that are resumed, have an event handler and are not already handed to their
+// queue. A source without an event handler stays idle until one is set. A source whose handler
 // is queued or running drops out of the interest, so a ready descriptor yields one invocation
 // at a time; when it finishes the interest comes back and a still-ready descriptor fires again.
 #include <sys/epoll.h>
@@ -33,7 +34,8 @@
   bool cancelled = false;
   bool inFlight = false;
 
-  bool armed() const { return resumed && !cancelled && !inFlight; }
+  // without a handler nothing would consume the readiness, and the descriptor would fire forever
+  bool armed() const { return resumed && !cancelled && !inFlight && handler && *handler; }
   std::uint32_t interest() const { return direction == IoDirection::Read ? (EPOLLIN | EPOLLRDHUP) : EPOLLOUT; }
   bool hitBy(std::uint32_t events) const {
     // hang-up and errors wake both directions, so readers see EOF and writers see the error
@@ -255,12 +257,20 @@
   }
 
   void setHandler(std::shared_ptr<const Block>& slot, Block handler) {
+    auto& R = reactor();
     auto fresh = std::make_shared<const Block>(std::move(handler));
     std::shared_ptr<const Block> old;  // destroyed after the lock
-    std::lock_guard l(reactor().m);
-    if (core_->cancelled) return;
-    old = std::move(slot);
-    slot = std::move(fresh);
+    std::vector<Post> posts;
+    {
+      std::lock_guard l(R.m);
+      if (core_->cancelled) return;
+      const bool wasArmed = core_->armed();
+      old = std::move(slot);
+      slot = std::move(fresh);
+      // a resumed source that gains or loses its event handler changes the interest
+      if (core_->armed() != wasArmed) R.updateLocked(core_->fd, posts);
+    }
+    for (auto& p : posts) p.queue->async(std::move(p.block));
   }
 
   CorePtr core_;
